The folder snapshots in the fault tests are taken again for every injected failure and every simulated crash, yet each one reads the files a character at a time and then copies the contents again. Make snapshots cheaper, with exactly the same contents, so these tests spend less time on bookkeeping.

snapshot() walks a folder and stores each regular file as its mode, a colon and its bytes. For the bytes it calls test::readBytes, which fills a vector through istreambuf_iterator, so the vector grows one character at a time and reallocates on the way. The result is then copied into a temporary std::string and joined to the mode prefix. The tests probably take at least one snapshot per step and per fault, so this cost is multiplied by the number of steps in each operation.

The size is already known before the file is opened, because lstat has filled st for the entry. I can therefore build the prefix, resize the string once to its final length and let a single ifstream::read fill the rest, then move the string into the map. Switching to test::readText would avoid the vector, but it uses the same character iterator and would still need joining to the prefix. Caching snapshots is no option, since each one must show what the disk holds at that moment.

The record rounding has to apply to the length before the read. Take a client archive of three 3890-byte records with mode 0644 and a torn tail of 1945 bytes, 13615 bytes in all. After a crash, the present code reads all 13615 bytes and cuts the vector to 11670. The new code computes 11670 first and reads only that much. Both store "420:" followed by the same 11670 bytes. Without asAfterACrash, both keep all 13615 bytes.

An empty .pro file must still be left out, while other empty files keep their bare prefix. A file that cannot be read counts as empty today, so I trim the string to gcount() and test for emptiness after the read, not on the size from lstat. The existing comparisons of snapshots remain the right check, and no expectation needs to change. The support/files.h include served readBytes here and probably nothing else, so it gives way to the standard headers the new code uses.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/core/gridimport.h"
@@ -22,7 +24,6 @@
 #include "store/productrules.h"
 #include "store/stockupdate.h"
 #include "store/supplyfiles.h"
-#include "support/files.h"
 #include "support/records.h"
 #include "support/tempfolder.h"
 #include "support/wait.h"
@@ -62,11 +63,18 @@
       s[name] = "folder";
     } else {
       if (asAfterACrash && p.extension() == ".tmp") continue;
-      std::vector<uint8_t> bytes = test::readBytes(p);
+      size_t length = static_cast<size_t>(st.st_size);
       const size_t size = recordSizeOf(p);
-      if (asAfterACrash && size > 0) bytes.resize(bytes.size() / size * size);
-      if (bytes.empty() && p.extension() == ".pro") continue;
-      s[name] = std::to_string(st.st_mode & 07777) + ":" + std::string(bytes.begin(), bytes.end());
+      if (asAfterACrash && size > 0) length = length / size * size;
+      // Read in one go into its final place: a snapshot is taken at every step.
+      std::string content = std::to_string(st.st_mode & 07777) + ":";
+      const size_t start = content.size();
+      content.resize(start + length);
+      std::ifstream in(p, std::ios::binary);
+      in.read(content.data() + start, static_cast<std::streamsize>(length));
+      content.resize(start + static_cast<size_t>(in.gcount()));
+      if (content.size() == start && p.extension() == ".pro") continue;
+      s[name] = std::move(content);
     }
   }
   return s;
